PngEncoder can return true from every call and still produce a broken PNG. A very wide picture gets a header whose width has wrapped round, and a height that the scale does not divide is accepted. A caller that adds too few or too many rows still gets success from End. A batch of rows too large for zlib to take in one call loses data silently. Begin can also throw when memory runs out, although out_of_memory() exists for that. Make these cases work or fail with a clear reason. Correctly described pictures must still encode as today.

The encoder's calls return a bool, and a caller naturally reads true as a promise that the collected bytes form a valid PNG. The present code does not keep that promise. Begin states a width and a height in the header, AddRows and End produce the picture data, and nothing compares the two. If they disagree, End still writes the IEND chunk and returns true, so the first to notice is whichever program opens the file.

The width goes wrong first. Begin computes width in bytes as a size_t and hands libpng static_cast<uint32_t>(width * 8). The user limits are set to PNG_UINT_31_MAX, so libpng should refuse a value that is too large but still fits 32 bits, yet it only ever sees the value after the cast. With row_bytes of 536870913 at scale 1, width * 8 is 4294967304, which the cast turns into 8. The header would then describe a picture eight pixels wide, followed by rows of half a gigabyte each.

That comparison therefore has to happen before the cast, in bytes. The largest whole number of bytes whose pixels fit is PNG_UINT_31_MAX / 8, which is 268435455. Comparing row_bytes with that limit divided by the scale also means that the product is never formed for an unfit picture. In the example, 536870913 is above 268435455, so Begin returns false and problem() says that the picture is wider than a PNG can be. The division needs a scale of at least 1, so a smaller scale gets its own message first.

The height has a related gap. AddRows turns each row it receives into scale_ pixel rows, so only a height that is a multiple of the scale can be filled exactly. With height 10 and scale 3, three rows make nine pixel rows and four make twelve. No sequence of calls can be right, so Begin is the place to say so, before any picture data exists. I leave zero sizes and an excessive height to libpng, whose limits cover them without help from this code.

The row count is the mistake a caller is most likely to make. Take row_bytes 2, height 3 and scale 1, with a single row added before End. Each filtered row is 3 bytes, its filter byte included, so the picture needs 9 bytes and has 3. At present End deflates those 3 bytes, writes the end chunk and returns true. With the check, End compares 3 with 9 and returns false with a reason, and it does so before the end chunk is written.

I considered a separate row counter, but that needs a new member in the class, and the numbers already exist. zlib_.total_in holds the bytes that deflate has consumed, and filtered_used_ holds the bytes still waiting in the buffer. Deflate returns successfully only once its input is consumed, so their sum is exactly what has been added. The stated height can be read back with png_get_image_height. A small function that multiplies a row's width plus its filter byte by a number of rows gives the size to compare with.

An excess is better caught in AddRows than in End, because a caller may take the bytes as they are made and could have passed on surplus data by then. AddRows can work out how many whole rows still fit and refuse the call before it touches the buffer. In the same example, if two of the three rows are in, 3 of the 9 bytes remain. A call with two more rows then fails, and a call with one row still succeeds. Since a refused call changes nothing but the problem text, the caller could even continue correctly.

One portability detail matters here. total_in is a uLong, which has 32 bits on some platforms, so it wraps in a picture whose filtered data exceeds 4 GiB. A wrapped count is too small, never too large. The check in AddRows can then miss an excess, but it cannot refuse a correct row. In End I compare both sides as uLong, so a correct large picture still matches there, and an excess that slipped through is caught unless it is an exact multiple of 4 GiB. Where uLong has 64 bits, both checks are exact.

Deflate has a quieter fault. It assigns static_cast<uInt>(size) to avail_in, and size is a size_t. The buffer holds rows_at_once rows at scale, which for a wide picture can pass the range of a uInt. In that case only the low 32 bits of the size reach zlib and the rest of the rows vanish. This would also upset the new check in End, because total_in would fall short although the caller did everything right. The two problems therefore belong together.

Rejecting such a batch would be simpler, but the batch is legitimate and zlib is happy to take its input in pieces. Deflate can refill avail_in whenever it reaches zero, while next_in moves on through the same contiguous buffer. Two conditions have to follow from that. Z_FINISH may be passed only once the last piece has been handed over, and a call without finish is complete only when no piece remains. The piece limit is the uInt maximum, so any batch that fits today goes to deflate in one piece with the same flush value, and its output stays the same.

The last gap is memory. Begin sizes filtered_, deflated_, bytes_ and widen_ with no handler, so a std::bad_alloc leaves the function as an exception, while a failed libpng structure sets out_of_memory_ and returns false. A caller that looks only at the result and at out_of_memory() misses the first case. Catching bad_alloc around these four allocations makes both failures look alike. The loop that fills widen_ allocates nothing and stays outside the try block.

I also want Begin to create the libpng structures before it judges the picture. When libpng itself rejects a header today, png_ already exists, and AddRows and End go straight to png_jmpbuf(png_). If the new refusals returned before png_ was created, a careless End after a failed Begin would reach that call with a null pointer. Creating the structures first keeps a refused encoder in a state close to the one it has after a libpng refusal.

Existing callers should not notice any of this. The encoder's test passes height * scale as the height and adds exactly height rows, and its one-row case gives 3 bytes against a needed 3. The tile picture code adds its bands and calls End after the last one. I expect its rows to add up to the height it states, but that still has to be checked, because a mismatch there would now surface as a failure.

Tests should pin the new outcomes down. A width of 536870913 bytes must fail in Begin, which is cheap because nothing is allocated for it, and so must height 10 at scale 3. One row of three followed by End must fail with a non-empty problem(), and so must a surplus row in AddRows, after which End should still succeed if the right rows were already in. Repeating the surplus case at scale 2 would check that rows at scale 1 are weighed correctly against pixel rows. A batch beyond a uInt needs too much memory for a routine test, so that loop is better checked by careful reading.

@@ -1,7 +1,9 @@
 #include "cli/png_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,28 @@
 constexpr uint64_t kSmallPicture = uint64_t{256} << 10;
 constexpr png_byte kIdat[5] = "IDAT";
 constexpr png_byte kIend[5] = "IEND";
+// The widest row that a PNG can state, in bytes of eight pixels.
+constexpr size_t kMaxWidth = PNG_UINT_31_MAX / 8;
+// The most bytes that deflate takes at once: zlib counts them in a uInt.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Why no PNG can be made of a picture of this shape, or null. Zero sizes and too great a height
+// are left to libpng, which refuses them itself.
+const char* ShapeProblem(size_t row_bytes, uint32_t height, int scale) {
+  if (scale < 1) return "the scale must be at least 1";
+  if (row_bytes > kMaxWidth / static_cast<size_t>(scale)) {
+    return "the picture is wider than a PNG can be";
+  }
+  if (height % static_cast<uint32_t>(scale) != 0) {
+    return "the picture's height is not a whole number of rows at its scale";
+  }
+  return nullptr;
+}
+
+// The bytes of `rows` pixel rows once filtered: each has its filter byte before its `width` bytes.
+uint64_t FilteredSize(size_t width, uint64_t rows) {
+  return (uint64_t{width} + 1) * rows;
+}
 
 }  // namespace
 
@@ -23,28 +47,38 @@
 // The libpng calls here, in AddRows and in End: on an error libpng jumps back to their setjmp,
 // so they hold nothing that needs a destructor.
 bool PngEncoder::Begin(size_t row_bytes, uint32_t height, int scale, size_t rows_at_once) {
-  row_bytes_ = row_bytes;
-  scale_ = static_cast<size_t>(scale);
-  const size_t width = row_bytes_ * scale_;  // in bytes
-  filtered_.resize(rows_at_once * scale_ * (1 + width));
-  deflated_.resize(size_t{256} << 10);
-  bytes_.reserve(filtered_.size() + (size_t{1} << 16));
-  widen_.assign(256 * scale_, 0);
-  for (size_t value = 0; value < 256; ++value) {
-    for (size_t bit = 0; bit < 8 * scale_; ++bit) {
-      if (value & (0x80u >> (bit / scale_))) widen_[value * scale_ + bit / 8] |= 0x80 >> bit % 8;
-    }
-  }
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
   if (info_ == nullptr) {
     out_of_memory_ = true;
     return false;
   }
+  if (const char* unfit = ShapeProblem(row_bytes, height, scale)) {
+    problem_ = unfit;
+    return false;
+  }
+  row_bytes_ = row_bytes;
+  scale_ = static_cast<size_t>(scale);
+  const size_t width = row_bytes_ * scale_;  // in bytes
+  try {
+    filtered_.resize(rows_at_once * scale_ * (1 + width));
+    deflated_.resize(size_t{256} << 10);
+    bytes_.reserve(filtered_.size() + (size_t{1} << 16));
+    widen_.assign(256 * scale_, 0);
+  } catch (const std::bad_alloc&) {
+    out_of_memory_ = true;
+    return false;
+  }
+  for (size_t value = 0; value < 256; ++value) {
+    for (size_t bit = 0; bit < 8 * scale_; ++bit) {
+      if (value & (0x80u >> (bit / scale_))) widen_[value * scale_ + bit / 8] |= 0x80 >> bit % 8;
+    }
+  }
   if (setjmp(png_jmpbuf(png_))) return false;
   png_set_write_fn(png_, this, OnWrite, OnFlush);
   png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  // Two colours, so that each pixel is its digit: 0 white, 1 black.
+  // Two colours, so that each pixel is its digit: 0 white, 1 black. The width in pixels fits:
+  // ShapeProblem has seen to that.
   png_set_IHDR(png_, info_, static_cast<uint32_t>(width * 8), height, 1, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[2] = {{255, 255, 255}, {0, 0, 0}};
@@ -73,6 +107,14 @@
 
 bool PngEncoder::AddRows(const uint8_t* rows, size_t count) {
   if (ended_) return Ended();
+  // Where uLong has 32 bits, total_in wraps in a picture of over 4 GiB. It is then too small, so
+  // that rows too many may pass here, to be found by End, but no right row is refused.
+  const uint64_t given = uint64_t{zlib_.total_in} + filtered_used_;
+  const uint64_t whole = FilteredSize(row_bytes_ * scale_, png_get_image_height(png_, info_));
+  if (count > (whole - given) / FilteredSize(row_bytes_ * scale_, scale_)) {
+    problem_ = "more rows were added than the picture has";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png_))) return false;
   const size_t width = row_bytes_ * scale_;
   for (const uint8_t* line = rows; line < rows + count * row_bytes_; line += row_bytes_) {
@@ -100,6 +142,13 @@
 bool PngEncoder::End() {
   if (ended_) return Ended();
   ended_ = true;
+  // Compared as uLong, in which zlib counts, so that a wrapped total_in still matches.
+  const uint64_t given = uint64_t{zlib_.total_in} + filtered_used_;
+  const uint64_t whole = FilteredSize(row_bytes_ * scale_, png_get_image_height(png_, info_));
+  if (static_cast<uLong>(given) != static_cast<uLong>(whole)) {
+    problem_ = "the picture was not given as many rows as it has";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png_))) return false;
   if (!Flush(true)) return false;
   png_write_chunk(png_, kIend, nullptr, 0);
@@ -128,21 +177,25 @@
 // Deflates `size` bytes and has libpng write what comes out as IDAT chunks. Within a libpng
 // call's setjmp.
 bool PngEncoder::Deflate(const uint8_t* rows, size_t size, bool finish) {
-  zlib_.next_in = const_cast<Bytef*>(rows);
-  zlib_.avail_in = static_cast<uInt>(size);
+  zlib_.next_in = const_cast<Bytef*>(rows);  // deflate moves it on, from piece to piece
+  zlib_.avail_in = 0;
   for (;;) {
+    if (zlib_.avail_in == 0) {
+      zlib_.avail_in = static_cast<uInt>(std::min(size, kMaxPiece));
+      size -= zlib_.avail_in;  // what is left for later pieces
+    }
     zlib_.next_out = deflated_.data();
     zlib_.avail_out = static_cast<uInt>(deflated_.size());
-    const int status = deflate(&zlib_, finish ? Z_FINISH : Z_NO_FLUSH);
+    // The stream may be finished only once its last piece is handed over.
+    const int status = deflate(&zlib_, finish && size == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) {
       problem_ = "the picture data could not be deflated";
       return false;
     }
     const size_t made = deflated_.size() - zlib_.avail_out;
     if (made > 0) png_write_chunk(png_, kIdat, deflated_.data(), made);
-    if (finish ? status == Z_STREAM_END : zlib_.avail_in == 0 && zlib_.avail_out != 0) {
-      return true;
-    }
+    const bool taken = size == 0 && zlib_.avail_in == 0 && zlib_.avail_out != 0;
+    if (finish ? status == Z_STREAM_END : taken) return true;
   }
 }
 
